The rebalance planners search the whole table catalogue again whenever they need a table's parent or its colocated tables. When groups are emptied, that search repeats for every partition and often for every removed group. Folding colocated moves searches the list of kept tasks from its start for each colocated move. With many tables, planning cost therefore grows with the square of the catalogue or of the plan. Make these lookups cheap, so that planning time stays modest on large catalogues. The plans, their order, the errors and the log entries must stay as they are.

The planners share one question: which tables are colocated with this one, or which table is this one's parent. Today the only answer is IsParentOf, which compares two names for one pair of tables. Every caller therefore wraps it in a loop over all of `tables` and skips whatever does not match. That is fine for a handful of tables, but the loop sits inside other loops, and that nesting is the actual problem.

NormalizeTables is the mildest case. For each colocated table `a` it walks the full catalogue to find the one entry that is its parent. With 1000 tables of which 800 are colocated, that is 800,000 calls of IsParentOf to find at most 800 parents. PlanEvenRebalance does the same walk in the other direction, once per planned move, although the tables colocated with `d` do not change between one move of `d` and the next.

PlanMoveDataFromRGs is the worst, because its walk sits under the loop over `removed` as well as the loop over partitions. Take 100 tables, one of them colocated, each with the Partmap {1, 2, 3}, and remove groups 1 and 2. For a parent table, partition 0 scans the catalogue once, for group 1, and partition 1 scans it once, for group 2. Partition 2 stays on group 3, so the else branch scans once for each removed group. That is 400 name comparisons per parent table and 39,600 for the 99 parents, all to serve a single colocated table.

FoldColocated has a different quadratic cost. For every colocated move, find_if runs over `out` from the start until it meets the parent's move. Suppose a plan has 5000 parent moves, each directly followed by one colocated move that folds into it. The k-th search then passes over k kept tasks, so the whole fold makes about 12.5 million calls of the lambda. The match is always the last task kept, which is the last one the search reaches.

My answer for the planners is a small ColocationIndex, built once per call from `tables`. It has a map from a table's name to its entry and a map from a parent's name to its colocated tables. ParentOf serves NormalizeTables, and ChildrenOf serves the other two. IsParentOf then has no caller left in these planners, so it goes away and the name matching lives in one place.

The order of the plan matters, because a parent's move must stand before the moves that follow it and the tests compare whole task lists. ChildrenOf returns the colocated tables in the order in which the constructor met them, which is catalogue order. That is the order the filtered loops produce today, so the tasks come out in the same sequence. Using a sorted set of children would be just as fast, but it would reorder the moves of two tables that share a parent.

The keys are pairs of string_view and the values are pointers into `tables`, so building the index copies no names and no partition maps. This is safe because each planner takes the catalogue by const reference, builds the index as a local variable and returns only Task values, which own their strings. The comment on the class states that the catalogue has to outlive the index unchanged, since a later user could otherwise store it somewhere.

One difference exists on paper. ParentOf returns a single entry, the first with that name, while the loop in NormalizeTables would handle every entry with a matching name. PostgreSQL allows only one table of a given name in a schema, so a valid catalogue has no second entry. A missing parent gives nullptr, and the table is passed over without an error, just as the loop passes it over today when nothing matches.

In PlanMoveDataFromRGs I keep the loop over `removed` and its two branches. It is tempting to decide once per partition whether its group is being removed, and to drop the loop from the parent's branch. However, the order in which stray colocated partitions are planned follows the order of `removed`, and I want that to be plainly unchanged. Once the inner walk covers only `children`, the remaining loop over a few group numbers costs next to nothing.

For the 100 tables above, the new code fetches `children` once per parent table, so there are 99 lookups in place of 39,600 comparisons. The plan itself is identical. With group 3 as the only target, partition 0 of the parent gives a move from 1 to 3, followed by the colocated table's move from 1 to 3. Partition 1 gives the same pair from 2 to 3, and partition 2 gives nothing, because neither table has it on a removed group.

For FoldColocated I keep a map from schema, table, partition, source group and destination group to a position in `out`. Those five values are exactly what the lambda compares, once the kind is known to be Move. I store a position and not a pointer, because push_back can reallocate `out`. Since find_if returns the first match, emplace suits the map well: it leaves an existing key alone, so the first kept move stays the host.

The map is filled only when a task is kept, so a parent's move that comes later is still not found. Say the list holds `orders` partition 5 from 1 to 2, `lines` partition 5 from 1 to 2, `orders` partition 4 from 1 to 2 and `lines` partition 4 from 3 to 2, with `lines` colocated with `orders`. Both versions return three tasks: the first carries `lines` in Colocated, and the last stays separate because its source group differs. Copies never enter the map, so they can neither host nor be folded.

Every kept move is registered, including that of a colocated table which found no host. Today's search considers those as well, so a table colocated with such a table still finds its move. The key has to be built before the task is moved into `out`, because afterwards its strings are empty or unspecified. The service hands its plans straight to FoldColocated, so any slip in this step would show up as partitions moving in separate jobs.

The existing planner tests compare complete results and should pass as they are, which is the main safeguard for a change that must not alter any plan. Beyond those, a test would be worth having with two tables colocated with one parent and listed out of alphabetical order, to pin catalogue order. A second one should give FoldColocated two identical parent moves before the colocated one, and expect the first of them to take it in.

@@ -9,6 +9,9 @@
 #include "internal/cluster/rebalance/planner.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "internal/pg/quote.h"
 
@@ -32,9 +35,36 @@
 
 bool Colocated(const ShardedTable& t) { return !t.ColocateWithRelname.empty(); }
 
-bool IsParentOf(const ShardedTable& parent, const ShardedTable& child) {
-  return child.ColocateWithSchema == parent.Schema && child.ColocateWithRelname == parent.Relname;
-}
+// Finds parents and colocated tables by name, so that a planner goes through the catalogue once and
+// not again for every partition. It holds views and pointers into the catalogue, which has to
+// outlive it unchanged.
+class ColocationIndex {
+ public:
+  explicit ColocationIndex(const std::vector<ShardedTable>& tables) {
+    for (const auto& t : tables) {
+      byName_.emplace(Name{t.Schema, t.Relname}, &t);
+      if (Colocated(t)) children_[Name{t.ColocateWithSchema, t.ColocateWithRelname}].push_back(&t);
+    }
+  }
+
+  // The parent of a colocated table, or nullptr when the catalogue has no such table.
+  const ShardedTable* ParentOf(const ShardedTable& child) const {
+    auto it = byName_.find(Name{child.ColocateWithSchema, child.ColocateWithRelname});
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // The tables colocated with parent, in catalogue order, which is the order of their moves.
+  const std::vector<const ShardedTable*>& ChildrenOf(const ShardedTable& parent) const {
+    static const std::vector<const ShardedTable*> none;
+    auto it = children_.find(Name{parent.Schema, parent.Relname});
+    return it == children_.end() ? none : it->second;
+  }
+
+ private:
+  using Name = std::pair<std::string_view, std::string_view>;  // schema and table, unquoted
+  std::map<Name, const ShardedTable*> byName_;
+  std::map<Name, std::vector<const ShardedTable*>> children_;
+};
 
 // The set is keyed by the quoted name, so a mixed-case table matches as public."Big" and not as
 // public.Big. An entry whose value is false does not skip the table.
@@ -61,22 +91,22 @@
 core::Result<Tasks> NormalizeTables(logger::Logger& log, const std::vector<ShardedTable>& tables,
                                     const PartMoveSet& partMoved) {
   Tasks tasks;
+  const ColocationIndex index(tables);
   for (const auto& a : tables) {
     if (!Colocated(a)) continue;
     // Tests the colocated table itself, not its parent: a hand-placed parent still draws its
     // colocated partitions to it.
     if (Skipped(log, a, partMoved)) continue;
-    for (const auto& p : tables) {
-      if (!IsParentOf(p, a)) continue;
-      // Ensures that a.Partmap[j] exists for every j below. Extra partitions of the colocated
-      // table pass and are not looked at.
-      if (a.Partmap.size() < p.Partmap.size()) return core::Fail(Broken(a, p));
-      for (size_t j = 0; j < p.Partmap.size(); ++j) {
-        if (a.Partmap[j] == p.Partmap[j]) continue;
-        tasks.push_back(Move(a.Partmap[j], p.Partmap[j], a, static_cast<int>(j)));
-        log.Infow("partition will be moved to collocated partition", "schema", a.Schema, "table", a.Relname,
-                  "partition", j, "source shard", a.Partmap[j], "destination shard", p.Partmap[j]);
-      }
+    const ShardedTable* p = index.ParentOf(a);
+    if (p == nullptr) continue;
+    // Ensures that a.Partmap[j] exists for every j below. Extra partitions of the colocated
+    // table pass and are not looked at.
+    if (a.Partmap.size() < p->Partmap.size()) return core::Fail(Broken(a, *p));
+    for (size_t j = 0; j < p->Partmap.size(); ++j) {
+      if (a.Partmap[j] == p->Partmap[j]) continue;
+      tasks.push_back(Move(a.Partmap[j], p->Partmap[j], a, static_cast<int>(j)));
+      log.Infow("partition will be moved to collocated partition", "schema", a.Schema, "table", a.Relname,
+                "partition", j, "source shard", a.Partmap[j], "destination shard", p->Partmap[j]);
     }
   }
   return tasks;
@@ -85,6 +115,7 @@
 core::Result<Tasks> PlanEvenRebalance(logger::Logger& log, const std::vector<ShardedTable>& tables,
                                       const Groups& ready, const PartMoveSet& partMoved) {
   Tasks tasks;
+  const ColocationIndex index(tables);
   for (const auto& d : tables) {
     if (Colocated(d)) continue;
     if (Skipped(log, d, partMoved)) continue;
@@ -120,12 +151,11 @@
                  emptiest->first);
       emptiest->second.push_back(p);
       fullest->second.pop_back();
-      for (const auto& c : tables) {
-        if (!IsParentOf(d, c)) continue;
-        if (p >= static_cast<int>(c.Partmap.size())) return core::Fail(Broken(c, d));
+      for (const ShardedTable* c : index.ChildrenOf(d)) {
+        if (p >= static_cast<int>(c->Partmap.size())) return core::Fail(Broken(*c, d));
         // The colocated partition leaves from wherever it is now, which may differ from the
         // parent's source; if it is already on the receiver, nothing is planned.
-        if (c.Partmap[p] != emptiest->first) tasks.push_back(Move(c.Partmap[p], emptiest->first, c, p));
+        if (c->Partmap[p] != emptiest->first) tasks.push_back(Move(c->Partmap[p], emptiest->first, *c, p));
       }
     }
   }
@@ -141,16 +171,18 @@
   if (targets.empty()) return tasks;
   size_t cursor = 0;
   auto isRemoved = [&](int id) { return std::find(removed.begin(), removed.end(), id) != removed.end(); };
+  const ColocationIndex index(tables);
   for (const auto& b : tables) {
     if (!b.ColocateWithSchema.empty()) continue;
+    const auto& children = index.ChildrenOf(b);
     for (int i = 0; i < b.Nparts && i < static_cast<int>(b.Partmap.size()); ++i) {
       for (int d : removed) {
         if (b.Partmap[i] == d) {
           const int t = targets[cursor];
           tasks.push_back(Move(d, t, b, i));
-          for (const auto& a : tables) {
-            if (!IsParentOf(b, a) || i >= static_cast<int>(a.Partmap.size())) continue;
-            if (a.Partmap[i] != t) tasks.push_back(Move(a.Partmap[i], t, a, i));
+          for (const ShardedTable* a : children) {
+            if (i >= static_cast<int>(a->Partmap.size())) continue;
+            if (a->Partmap[i] != t) tasks.push_back(Move(a->Partmap[i], t, *a, i));
           }
           // Advances once for each parent partition, so colocated tables do not use up a turn, and
           // carries over from table to table.
@@ -159,9 +191,9 @@
         } else if (!isRemoved(b.Partmap[i])) {
           // Where the parent's partition is itself being moved away, its
           // own move takes the colocated partitions along.
-          for (const auto& a : tables) {
-            if (!IsParentOf(b, a) || i >= static_cast<int>(a.Partmap.size())) continue;
-            if (a.Partmap[i] == d) tasks.push_back(Move(d, b.Partmap[i], a, i));
+          for (const ShardedTable* a : children) {
+            if (i >= static_cast<int>(a->Partmap.size())) continue;
+            if (a->Partmap[i] == d) tasks.push_back(Move(d, b.Partmap[i], *a, i));
           }
         }
       }
@@ -193,21 +225,25 @@
     if (!t.ColocateWithRelname.empty())
       parentOf[{t.Schema, t.Relname}] = {t.ColocateWithSchema, t.ColocateWithRelname};
   Tasks out;
+  // Schema, table, partition, source and destination of each kept move, with its position in out.
+  // Unlike a pointer, a position stays valid while out grows.
+  std::map<std::tuple<std::string, std::string, int, int, int>, size_t> kept;
   for (auto& t : tasks) {
-    auto parent = parentOf.find({t.Schema, t.TableName});
-    if (t.Kind == TaskKind::Move && parent != parentOf.end()) {
-      // Searches the tasks already kept, so a parent's move that comes later is not found and the
-      // colocated move stays on its own. Source and destination must both match, as one task has a
-      // single pair of groups.
-      auto host = std::find_if(out.begin(), out.end(), [&](const Task& o) {
-        return o.Kind == TaskKind::Move && o.Schema == parent->second.first &&
-               o.TableName == parent->second.second && o.Pnum == t.Pnum && o.SrcRgid == t.SrcRgid &&
-               o.DstRgid == t.DstRgid;
-      });
-      if (host != out.end()) {
-        host->Colocated.emplace_back(t.Schema, t.TableName);
-        continue;
-      }
+    if (t.Kind == TaskKind::Move) {
+      auto parent = parentOf.find({t.Schema, t.TableName});
+      if (parent != parentOf.end()) {
+        // Holds only the moves already kept, so a parent's move that comes later is not found and
+        // the colocated move stays on its own. Source and destination must both match, as one task
+        // has a single pair of groups.
+        const auto& [schema, table] = parent->second;
+        auto host = kept.find({schema, table, t.Pnum, t.SrcRgid, t.DstRgid});
+        if (host != kept.end()) {
+          out[host->second].Colocated.emplace_back(t.Schema, t.TableName);
+          continue;
+        }
+      }
+      // Leaves an equal key alone, so the first of several equal moves is the one found.
+      kept.emplace(std::tuple(t.Schema, t.TableName, t.Pnum, t.SrcRgid, t.DstRgid), out.size());
     }
     out.push_back(std::move(t));
   }
